In the effect dispatcher, the opcodes that need a non-null ptr operand are kept in two places: a list that decides whether null is refused, and the switch that carries the requests out. Nothing ties the two together, so an opcode added to the switch but forgotten in the list would hand a null pointer to a plug-in operation. Each such opcode should be stated once, so that being answered and being protected from null are the same fact. Hosts must notice no difference: same results, and still 0 with nothing written for null.

The dispatcher handles a null ptr in two steps that know nothing of each other. First needsPointer(opcode) says whether the opcode uses ptr as a buffer or an address, and if it does and ptr is null, the dispatcher returns 0. Then the large switch carries the request out, passing text, ptr itself or a cast of ptr to a virtual operation. The opcodes that need a pointer are therefore written twice, once as bare case labels in needsPointer and once as real cases in the switch.

Today the two places agree. needsPointer names twelve opcodes, and each of them has a case in the switch that passes ptr on in some form. I see no wrong answer in the present code, so this is not a repair of something a host can observe. The weakness is that the agreement is kept by hand, and neither the compiler nor the structure of the function would say anything if it stopped holding.

The failure is easy to picture. Someone adds another text request to the switch, following the shape of effGetVendorString, and does not think of the list near the top of the file. With a real buffer the new request works. With null, needsPointer falls to its default and returns false, the check lets the request through, and the operation receives a null char pointer. The mistake shows only with a host that passes null, which is exactly the case that the list exists for.

I want the protection to follow from where an opcode is handled. The twelve cases move out of the dispatcher's switch into one function, answerThroughPointer, which the dispatcher calls only when ptr is not null. Whoever adds a request there gets the null check without having to ask for it, and needsPointer has no purpose left, so it goes away.

The function also has to say whether it recognised the opcode, because a non-null ptr alone does not mean that the request belongs to it. effEditOpen takes a ptr as well, and a host may leave any value in ptr for an opcode that ignores it. So the function returns a bool and delivers the answer through an intptr_t pointer. This is the same style as windowOf in the host window system, which returns success and stores the window through a pointer.

For a null ptr I need no separate branch. The call is skipped, the request goes on to the dispatcher's switch, and since that switch no longer has a case for these opcodes, it lands in the default and returns 0. That is the answer it gets today. Because this is less obvious than an explicit check, I put a comment at the call, and the comment in the default case has to mention these requests too.

The default comment needs attention for a second reason. It now says that opcodes between the ones above are not ours to answer. Once twelve opcodes are handled elsewhere, that sentence would cover effGetChunk and the others, which certainly are answered. I reword it so that it names the editor opcodes, the pointer requests that came with null, and then any other opcode.

One alternative is to leave the switch alone and write a null check into each of the twelve cases. That removes the separate list, but it repeats the same condition twelve times, and a new case could still omit it. Another is a table of opcodes with flags, but the operations have different signatures, so the table could replace only needsPointer and would still be a second list beside the switch. Moving the cases is the only one of these that leaves a single place.

The new function is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class and I want the class to stay as it is. This works because every operation involved is a public virtual of EffectBase or, for getRect, of EditorBase, so a call through an EffectBase reference or an EditorBase pointer still reaches the derived class's version. The one thing that is not public is the editor field, and getEditor() returns exactly that pointer.

The conversions have to move unchanged. For effGetChunk and effSetChunk the index becomes index != 0 before it reaches the HostBool parameter, which is 16 bits wide, so an index of 65536 still counts as true instead of being cut to 0. The byte size and the category keep their static_cast to int32_t, and the requests that answer a HostBool still return 1 or 0. The five requests that always answer 0 do so through the result that the function clears at its start.

Take effSetChunk with value 164 and a null ptr, which a test already sends, expecting 0. At present needsPointer returns true, ptr is null, and the dispatcher returns 0 before the switch. Afterwards the call to answerThroughPointer is skipped because ptr is null, the switch finds no case for effSetChunk, and the default returns 0. In both versions setChunk is never called.

Now take effGetVendorString with a 64-byte buffer on a plug-in whose getVendorString writes its text and returns 1. Today the check passes and the case returns 1. Afterwards ptr is not null, the new function calls the same operation with the same buffer, stores 1 and returns true, and the dispatcher returns 1. If the host sends effGetProgram with that same buffer in ptr, the function returns false without calling anything, and the switch returns getProgram() as before.

The editor requests deserve a careful look, because effEditGetRect and effEditOpen stand next to each other and treat null differently. effEditGetRect writes through ptr, so it moves, and without an editor it still answers 0. effEditOpen stays in the switch, because a null host window is passed to openEditor today, and the decision about it belongs there. Moving it would silently turn a null window into a refusal before openEditor could judge it.

Tests should pin both sides of the boundary. Each of the twelve opcodes sent with null should answer 0 and leave its virtual operation uncalled, and sent with a valid pointer should call it once with the operands unchanged. An opcode outside the group, such as effGetProgram, should answer the same with and without a pointer. effEditOpen with null should still be passed to openEditor when there is an editor. All of these should hold before the change as well as after it, which makes them a fair check that hosts notice nothing.

@@ -20,26 +20,54 @@
     return static_cast<int32_t>(scaled);
 }
 
-// Opcodes whose ptr operand is a buffer or an address to write through. A
-// host that passes null gets 0 and nothing is written.
-bool needsPointer(int32_t opcode) {
+// The requests whose ptr operand is a buffer or an address to write through.
+// They are answered here and nowhere else, and the dispatcher calls this only
+// with a ptr that is not null. False when opcode is not one of them.
+bool answerThroughPointer(EffectBase& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                          intptr_t* result) {
+    char* text = static_cast<char*>(ptr);
+    *result = 0;
     switch (opcode) {
     case effSetProgramName:
+        effect.setProgramName(text);
+        break;
     case effGetProgramName:
+        effect.getProgramName(text);
+        break;
     case effGetParamLabel:
+        effect.getParamLabel(index, text);
+        break;
     case effGetParamDisplay:
+        effect.getParamDisplay(index, text);
+        break;
     case effGetParamName:
+        effect.getParamName(index, text);
+        break;
     case effEditGetRect:
+        if (EditorBase* editor = effect.getEditor()) *result = editor->getRect(static_cast<ERect**>(ptr));
+        break;
     case effGetChunk:
+        *result = effect.getChunk(static_cast<void**>(ptr), index != 0);
+        break;
     case effSetChunk:
+        *result = effect.setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        break;
     case effGetProgramNameIndexed:
+        *result = effect.getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+        break;
     case effGetEffectName:
+        *result = effect.getEffectName(text) ? 1 : 0;
+        break;
     case effGetVendorString:
+        *result = effect.getVendorString(text) ? 1 : 0;
+        break;
     case effGetProductString:
-        return true;
+        *result = effect.getProductString(text) ? 1 : 0;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +112,11 @@
 // any thread but the audio thread; every operation they reach allows that.
 intptr_t EffectBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     if (static_cast<uint32_t>(opcode) > static_cast<uint32_t>(effLastOpcode)) return 0;
-    if (needsPointer(opcode) && !ptr) return 0;
+    // With a null ptr such a request goes on to the switch below, which has
+    // no case for it: the host gets 0 and nothing is written.
+    intptr_t result = 0;
+    if (ptr && answerThroughPointer(*this, opcode, index, value, ptr, &result)) return result;
 
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -103,21 +133,6 @@
         return 0;
     case effGetProgram:
         return getProgram();
-    case effSetProgramName:
-        setProgramName(text);
-        return 0;
-    case effGetProgramName:
-        getProgramName(text);
-        return 0;
-    case effGetParamLabel:
-        getParamLabel(index, text);
-        return 0;
-    case effGetParamDisplay:
-        getParamDisplay(index, text);
-        return 0;
-    case effGetParamName:
-        getParamName(index, text);
-        return 0;
     case effGetVu:
         return vuToHostScale(getVu());
     case effSetSampleRate:
@@ -132,8 +147,6 @@
         else
             mainsOn();
         return 0;
-    case effEditGetRect:
-        return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
         return editor ? openEditor(ptr) : 0;
     case effEditClose:
@@ -152,29 +165,18 @@
         return 0;
     case effIdentify:
         return kIdentifyAnswer;
-    case effGetChunk:
-        return getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk:
-        return setChunk(ptr, static_cast<int32_t>(value), index != 0);
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
-    case effGetProgramNameIndexed:
-        return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
-    case effGetEffectName:
-        return getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-        return getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effGetVstVersion:
         return getVstVersion();
     default:
         // Draw, mouse, key, top and sleep: accepted, and left to the editor's
-        // own window; opcodes between the ones above are not ours to answer.
+        // own window. A request of answerThroughPointer that came with a null
+        // ptr: nothing is written. Any other opcode is not ours to answer.
         return 0;
     }
 }
